The colour filter tests pin the arithmetic but barely test layout. The tables for grey scale, keying and negatives each run on a single pixel, so a filter that stopped after the first pixel, or ignored the row length, would still pass. Check those tables, and the red and five-sample tints, on several rows with padding as well. Include padded rows for the copy with alpha. Also pin that grey scale, keying and tints leave bitmaps they cannot work on untouched, that such bitmaps get no copy with alpha, and that tinting an image reaches each bitmap it can filter.

The tables in these tests check the arithmetic closely. Each row gives one pixel and the value it should become, the loop builds a bitmap with `make(c.layout, c.in)`, runs the filter, and compares `pixel(*b, 0, 0)` with the expected samples. The rows for grey scale, keying and negatives describe bitmaps of one by one pixels, so the comparison at position 0, 0 covers the whole picture.

That leaves out half of what an in-place pixel filter has to get right. It has to visit every pixel, and it has to move from one row to the next by the bitmap's bytes per row, which can be larger than the width times the pixel size. On a one by one bitmap neither can go wrong: there is no second pixel to miss, and the first row starts at offset 0 whatever row length the filter assumes.

Take the row named "red" in the grey table: the pixel (255, 0, 0, 255) becomes (76, 76, 76, 255). A filter that processed only the first pixel would pass today. Now repeat that pixel over three by two pixels in rows of 17 bytes, which is 12 bytes of pixels and 5 of padding. A filter that treated the rows as packed would process bytes 0 to 23, while the last pixel occupies bytes 25 to 28. That pixel would still read (255, 0, 0, 255), and a check of every pixel would report it.

So I want each table row to run on two bitmaps: the single pixel it has now, and the same pixel repeated in padded rows. Keeping the single pixel means that no present check is lost and that the smallest extent stays covered. The expected values need no new arithmetic, because these filters compute each pixel from its own samples alone, so equal pixels must give equal results.

The alternative would be to write multi-pixel data into every table row by hand. That would make the tables long and hide what they are good at, which is showing one input beside one output. It would also mean choosing a row length in every case. Deriving the padded bitmap from the row's own layout and samples keeps the tables as they are. The helper overrides the width, the height and the bytes per row, and takes everything else from the layout, including the 32-bit pixels of the "RGB in 32 bits" row.

I choose five bytes of padding because the amount should not be a multiple of the common pixel sizes. With four bytes and RGBA, a wrong step would still land on pixel boundaries, and alpha would stay in its place. With five, a wrong step also mixes up the samples, so the mistake shows in more pixels. The sample vector holds exactly one pixel's bytes in the rows that are used here, so its length serves as the pixel size.

I do not compare the padding bytes after a filter has run. The filters' contract speaks of colour samples and alpha, and the new checks should not turn an unstated detail into a requirement. For a refused bitmap the situation is different: the contract is that nothing changes, so there I can compare whole planes.

That refusal is the second gap. `canFilter` requires one plane, 8 bits per sample, whole-byte pixels and clear format flags, and the filters are documented to leave any other layout unchanged without a message. I want a short list of layouts that each break at least one of those conditions: planar, 16 bits, 4-bit grey, alpha first and not premultiplied. Each one is filled with seeded bytes, since a zeroed bitmap could hide a filter that ran anyway. The bytes are compared before and after.

This list applies to grey scale, to the three keying forms and to the three tint forms. The check also asserts that `canFilter` is false for each layout, so the list cannot drift into holding a layout that is in fact supported. For the copy with alpha the documented outcome is a null result and not an unchanged bitmap, so it needs its own loop over the same list. I do not use the list for `negativeImageRep`: its contract is worded by the sample count, and the present table already has the null cases that it pins.

The tints need the same care in a smaller way. The `red` and `five` bitmaps hold one pixel each. In the padded version, `tintRed` with 0.1 still has to turn (1, 2, 3) into (27, 2, 3), but at all six positions. With five samples of 1, the expected result stays (255, 255, 255, 255, 1) everywhere. The five-sample case is a useful one for stepping, because a loop that assumed at most four bytes per pixel would drift after the first pixel.

Tinting an image deserves one case with several bitmaps. I want an image that holds an RGBA bitmap, a 16-bit one and a grey one, in that order. After `tintGray` with 0.5, the RGBA pixel (100, 200, 0, 77) must be (228, 255, 128, 77) and the grey 100 must be 228, while the 16-bit bitmap keeps its bytes. The refused bitmap sits in the middle on purpose: a loop that gave up at the first refusal would leave the grey one at 100.

The copy with alpha already compares every pixel of two by two bitmaps, but its table leaves the row length to be computed. Two further rows with explicit lengths, 11 bytes for 24-bit RGB and 7 for grey, are enough there, because the existing loop reads source and copy through their own row lengths. The expected first pixels match those of the unpadded rows.

The negatives table has one complication: the "16 bits" row has no samples, so it cannot be repeated into padded rows. That row keeps its single zeroed bitmap, and every other row gets both. The check that the receiver is unchanged then covers the padded bitmap with its padding, because `bytes` reads whole planes. The in-place `invertRGB` moves to padded rows as well, and `invertRGBA` on the same bitmap must still leave all pixels at (245, 235, 225).

A failure has to be readable when a row runs twice. A table name alone would not tell which bitmap failed, so the message also gives the pixel position and the extent, such as pixel 2, 1 of 3 by 2. The refusal check names both the filter and the layout. Nothing outside the tests has to change: these are expectations that the filters' documented behaviour already implies.

@@ -28,6 +28,61 @@
     for (auto& r : reps)
         image->addRepresentation(r);
     return image;
+}
+
+// Three by two pixels all equal to `in`, each row five bytes longer than its pixels. A filter that
+// stops after the first pixel or row, or steps over the rows as if they were packed, misses some.
+// The extent and the row length that `l` brings are replaced.
+std::shared_ptr<NSBitmapImageRep> padded(Layout l, const std::vector<uint8_t>& in)
+{
+    l.width = 3;
+    l.height = 2;
+    l.bytesPerRow = l.width * int64_t(in.size()) + 5;
+    std::vector<uint8_t> samples;
+    for (int64_t i = 0; i < l.width * l.height; ++i)
+        samples.insert(samples.end(), in.begin(), in.end());
+    return make(l, samples);
+}
+
+// The pixel that a table row describes, once by itself and once repeated in padded rows.
+std::vector<std::shared_ptr<NSBitmapImageRep>> singleAndPadded(const Layout& l, const std::vector<uint8_t>& in)
+{
+    return {make(l, in), padded(l, in)};
+}
+
+void expectEveryPixel(NSBitmapImageRep& b, const std::vector<int>& expected, const char* name)
+{
+    for (int64_t y = 0; y < b.pixelsHigh(); ++y)
+        for (int64_t x = 0; x < b.pixelsWide(); ++x)
+            EXPECT_EQ(pixel(b, x, y), expected) << name << ", pixel " << x << ", " << y << " of "
+                                                << b.pixelsWide() << " by " << b.pixelsHigh();
+}
+
+// Each of these breaks at least one condition of canFilter.
+struct Refused {
+    const char* name;
+    Layout layout;
+};
+const std::vector<Refused> refusedLayouts = {
+    {"planar", {3, 2, 4, true, 8, true}},
+    {"16 bits", {3, 2, 4, true, 16}},
+    {"4-bit grey", {3, 2, 1, false, 4}},
+    {"alpha first", {3, 2, 4, true, 8, false, NSAlphaFirstBitmapFormat}},
+    {"not premultiplied", {3, 2, 4, true, 8, false, NSAlphaNonpremultipliedBitmapFormat}},
+};
+
+// Seeded bytes instead of zeros, so that a filter that runs after all has something to change.
+void expectRefused(const char* filterName, void (*filter)(NSBitmapImageRep&))
+{
+    for (const auto& r : refusedLayouts) {
+        auto b = make(r.layout);
+        ASSERT_TRUE(b) << r.name;
+        EXPECT_FALSE(Filter::canFilter(*b)) << r.name;
+        randomize(*b, 7);
+        const auto before = bytes(*b);
+        filter(*b);
+        EXPECT_EQ(bytes(*b), before) << filterName << ", " << r.name;
+    }
 }
 
 } // namespace
@@ -54,10 +109,16 @@
         {"grey and alpha", {1, 1, 2, true}, {90, 3}, true, 89, {255, 3}},
     };
     for (const auto& c : cases) {
-        auto b = make(c.layout, c.in);
-        Filter::grayScale(*b, c.threshold, c.level);
-        EXPECT_EQ(pixel(*b, 0, 0), c.out) << c.name;
-    }
+        for (const auto& b : singleAndPadded(c.layout, c.in)) {
+            Filter::grayScale(*b, c.threshold, c.level);
+            expectEveryPixel(*b, c.out, c.name);
+        }
+    }
+}
+
+TEST(FilterGrey, RefusedLayoutsKeepTheirBytes)
+{
+    expectRefused("grayScale", [](NSBitmapImageRep& b) { Filter::grayScale(b, false, 0); });
 }
 
 // The expected values fit alpha = d * d / level, where d is the largest distance of a colour
@@ -90,18 +151,19 @@
         {"threshold 0 counts as 1", {1, 1, 4, true}, {254, 255, 255, 255}, {1, 1, 1, 0}, 0.0f, {0, 1, 1, 1}},
     };
     for (const auto& c : cases) {
-        auto b = make(c.layout, c.in);
-        Filter::makeTransparentSample1(*b, c.key[0], c.key[1], c.key[2], c.key[3], c.threshold);
-        EXPECT_EQ(pixel(*b, 0, 0), c.out) << c.name;
+        for (const auto& b : singleAndPadded(c.layout, c.in)) {
+            Filter::makeTransparentSample1(*b, c.key[0], c.key[1], c.key[2], c.key[3], c.threshold);
+            expectEveryPixel(*b, c.out, c.name);
+        }
     }
     // The grey and red forms must agree with the general one, so both repeat rows of the table:
     // "lower threshold" here and "near white" below.
-    auto grey = make({1, 1, 4, true}, {200, 200, 200, 255});
+    auto grey = padded({1, 1, 4, true}, {200, 200, 200, 255});
     Filter::makeTransparentGray(*grey, 1.0f, 0.1f);
-    EXPECT_EQ(pixel(*grey, 0, 0), (std::vector<int>{90, 90, 90, 116}));
-    auto rgb = make({1, 1, 4, true}, {200, 200, 200, 255});
+    expectEveryPixel(*grey, {90, 90, 90, 116}, "makeTransparentGray");
+    auto rgb = padded({1, 1, 4, true}, {200, 200, 200, 255});
     Filter::makeTransparentRed(*rgb, 1.0f, 1.0f, 1.0f, 1.0f);
-    EXPECT_EQ(pixel(*rgb, 0, 0), (std::vector<int>{8, 8, 8, 11}));
+    expectEveryPixel(*rgb, {8, 8, 8, 11}, "makeTransparentRed");
 }
 
 TEST(FilterKeying, ImageReplacesBitmapsWithoutAlphaByCopiesWithAlpha)
@@ -130,6 +192,16 @@
     EXPECT_EQ(pixel(*opaque, 0, 0), (std::vector<int>{255, 255, 255})); // the old bitmap itself is unchanged
 }
 
+TEST(FilterKeying, RefusedLayoutsKeepTheirBytes)
+{
+    expectRefused("makeTransparentSample1", [](NSBitmapImageRep& b) {
+        Filter::makeTransparentSample1(b, 0.5f, 0.5f, 0.5f, 0.5f, 1.0f);
+    });
+    expectRefused("makeTransparentRed",
+                  [](NSBitmapImageRep& b) { Filter::makeTransparentRed(b, 0.5f, 0.5f, 0.5f, 1.0f); });
+    expectRefused("makeTransparentGray", [](NSBitmapImageRep& b) { Filter::makeTransparentGray(b, 0.5f, 1.0f); });
+}
+
 TEST(FilterTint, AmountsAreAddedPerSamplePosition)
 {
     // An amount of 0.5 becomes 128 byte steps, so 100 turns into 228, 200 stops at 255 instead of
@@ -139,14 +211,14 @@
     EXPECT_EQ(pixel(*b, 0, 0), (std::vector<int>{228, 255, 128, 77}));
     EXPECT_EQ(pixel(*b, 1, 0), (std::vector<int>{138, 148, 158, 40}));
 
-    auto red = make({1, 1, 3, false}, {1, 2, 3});
+    auto red = padded({1, 1, 3, false}, {1, 2, 3});
     Filter::tintRed(*red, 0.1f, 0, 0);
-    EXPECT_EQ(pixel(*red, 0, 0), (std::vector<int>{27, 2, 3}));
+    expectEveryPixel(*red, {27, 2, 3}, "tintRed");
 
     // Five colour samples: the fifth gets nothing.
-    auto five = make({1, 1, 5, false}, {1, 1, 1, 1, 1});
+    auto five = padded({1, 1, 5, false}, {1, 1, 1, 1, 1});
     Filter::tintSample1(*five, 1, 1, 1, 1);
-    EXPECT_EQ(pixel(*five, 0, 0), (std::vector<int>{255, 255, 255, 255, 1}));
+    expectEveryPixel(*five, {255, 255, 255, 255, 1}, "tintSample1");
 
     // A negative amount darkens, down to 0.
     auto dark = make({2, 1, 1, false}, {100, 30});
@@ -167,6 +239,27 @@
     EXPECT_EQ(pixel(*forwarded, 0, 0), (std::vector<int>{31, 31, 31}));
 }
 
+TEST(FilterTint, RefusedLayoutsKeepTheirBytes)
+{
+    expectRefused("tintSample1", [](NSBitmapImageRep& b) { Filter::tintSample1(b, 0.5f, 0.5f, 0.5f, 0.5f); });
+    expectRefused("tintRed", [](NSBitmapImageRep& b) { Filter::tintRed(b, 0.5f, 0.5f, 0.5f); });
+    expectRefused("tintGray", [](NSBitmapImageRep& b) { Filter::tintGray(b, 0.5f); });
+}
+
+TEST(FilterTint, ImageTintsEachBitmapItCanFilter)
+{
+    auto rgba = padded({1, 1, 4, true}, {100, 200, 0, 77});
+    // Stands in the middle, so that a refusal must not keep the bitmap after it from its tint.
+    auto deep = make({3, 2, 3, false, 16});
+    randomize(*deep, 5);
+    const auto before = bytes(*deep);
+    auto grey = padded({1, 1, 1, false}, {100});
+    Filter::tintGray(*imageOf({rgba, deep, grey}), 0.5f);
+    expectEveryPixel(*rgba, {228, 255, 128, 77}, "RGBA");
+    EXPECT_EQ(bytes(*deep), before);
+    expectEveryPixel(*grey, {228}, "grey");
+}
+
 TEST(FilterCopyWithAlpha, OpaqueAlphaIsAddedOrTakesThePaddingsPlace)
 {
     struct Case {
@@ -181,6 +274,10 @@
         {"RGB in 32 bits", {2, 2, 3, false, 8, false, 0, 0, 32}, {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 1, 1, 1, 0}, 4, 32,
          {1, 2, 3, 255}},
         {"grey", {2, 2, 1, false}, {9, 8, 7, 6}, 2, 16, {9, 255}},
+        // Rows five bytes longer than their pixels.
+        {"24-bit RGB, padded rows", {2, 2, 3, false, 8, false, 0, 11}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 4, 32,
+         {1, 2, 3, 255}},
+        {"grey, padded rows", {2, 2, 1, false, 8, false, 0, 7}, {9, 8, 7, 6}, 2, 16, {9, 255}},
         {"RGBA", {2, 2, 4, true}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 4, 32, {1, 2, 3, 4}},
     };
     for (const auto& c : cases) {
@@ -211,6 +308,15 @@
     }
 }
 
+TEST(FilterCopyWithAlpha, RefusedLayoutsGiveNoCopy)
+{
+    for (const auto& r : refusedLayouts) {
+        auto b = make(r.layout);
+        ASSERT_TRUE(b) << r.name;
+        EXPECT_EQ(Filter::bitmapImageRepWithAlpha(*b), nullptr) << r.name;
+    }
+}
+
 // A negative is 255 minus each colour sample, with alpha kept: (10, 20, 30, 40) gives (245, 235,
 // 225, 40). Layouts that no inversion fits give a null result, not an unchanged copy.
 TEST(FilterNegative, InvertedCopiesByTheSampleCount)
@@ -232,27 +338,30 @@
         {"16 bits", {1, 1, 4, true, 16}, {}, {}},
     };
     for (const auto& c : cases) {
-        auto b = c.in.empty() ? make(c.layout) : make(c.layout, c.in);
-        // Taken before the call to show that the receiver stays the same whether or not a negative
-        // is made.
-        const auto before = bytes(*b);
-        auto negative = Filter::negativeImageRep(*b);
-        EXPECT_EQ(bytes(*b), before) << c.name;
-        if (c.out.empty()) {
-            EXPECT_EQ(negative, nullptr) << c.name;
-            continue;
+        // A row without samples has no pixel to repeat and keeps its one zeroed bitmap.
+        const auto bitmaps = c.in.empty() ? std::vector{make(c.layout)} : singleAndPadded(c.layout, c.in);
+        for (const auto& b : bitmaps) {
+            // Taken before the call to show that the receiver stays the same whether or not a
+            // negative is made.
+            const auto before = bytes(*b);
+            auto negative = Filter::negativeImageRep(*b);
+            EXPECT_EQ(bytes(*b), before) << c.name;
+            if (c.out.empty()) {
+                EXPECT_EQ(negative, nullptr) << c.name;
+                continue;
+            }
+            ASSERT_TRUE(negative) << c.name;
+            EXPECT_NE(negative, b);
+            expectEveryPixel(*negative, c.out, c.name);
         }
-        ASSERT_TRUE(negative) << c.name;
-        EXPECT_NE(negative, b);
-        EXPECT_EQ(pixel(*negative, 0, 0), c.out) << c.name;
-    }
-
-    auto rgb = make({1, 1, 3, false}, {10, 20, 30});
+    }
+
+    auto rgb = padded({1, 1, 3, false}, {10, 20, 30});
     // The in-place inversions return the bitmap they were given, so the addresses must match.
     EXPECT_EQ(&Filter::invertRGB(*rgb), rgb.get());
-    EXPECT_EQ(pixel(*rgb, 0, 0), (std::vector<int>{245, 235, 225}));
+    expectEveryPixel(*rgb, {245, 235, 225}, "invertRGB");
     EXPECT_EQ(&Filter::invertRGBA(*rgb), rgb.get()); // wrong pixel size: untouched
-    EXPECT_EQ(pixel(*rgb, 0, 0), (std::vector<int>{245, 235, 225}));
+    expectEveryPixel(*rgb, {245, 235, 225}, "invertRGBA");
 }
 
 TEST(FilterNegative, NegativeImageInvertsTheFirstRepresentation)
